The item tests say little about which cells an item paints. The brush's 15 x 15 block is compared in full only for the top left corner cell. The other brush target, the spray and the magic item check a few chosen cells, so stray paint elsewhere on the board would pass unnoticed. Compare the whole board in those tests. Also cover the brush in the middle, at the right edge and in the other three corners, two overlapping brushes, and saved boards with blank and wrongly painted cells for both brush and spray. No existing check may become weaker.

I start from what the tests prove about painted cells. The corner test loops over all 400 cells of a 20 x 20 board and expects the right colour where both row and column are at most 7, and 33 elsewhere. That is a strong check, but the bounds `r <= 7 && c <= 7` describe one target, (0, 0). There the block is cut at the top and at the left, so nothing in that test tells me how it ends at the right or at the bottom.

The test for ignored points ends with a real use of the brush at (8, 8), and it looks at two cells: (15, 15) must be 0 and (15, 16) must be 33. The picture has colour only in rows and columns 15 to 19, so 25 cells could receive paint. If the brush also painted (16, 16), which is 8 rows and 8 columns from the target, the present two lines would still pass. With a comparison of the whole board, (16, 16) is expected to hold 33 and the test fails.

The spray has the same weakness. The test for 37 cells verifies cells 0 to 39 one by one, but it stands for "other colours are untouched" with cell 40 alone. A spray that leaked into cell 41 would leave `cellState(40)` at 33 and pass. Under the new lines every cell from row 4 on must be 33, so cell 41, which is (4, 1), is covered as well.

In the magic item test, the lines around the fourth tap check that (10, 10) is still 33 and that the cursor blinks. They say nothing about the neighbours of the cells that used the charges. I add one comparison after that tap: the cells listed in `cells` hold their own colour, and the rest of the board is unpainted.

The common need is a comparison of every cell with an expected value, so I put it in the fixture as `expectStates`, which takes a function of row and column. I considered a narrower helper that takes only the brush's target, but it would not fit the spray, the magic item or a board with saved mistakes. A function lets each test state its own rule in one or two lines, and the row and column appear in the failure message as they do in the present corner loop.

The helper uses `ASSERT_EQ`, like the loop it replaces, so a wrong board reports its first bad cell rather than hundreds. One difference follows from moving it into a function: a fatal failure now leaves the helper and not the test body, so the checks after it still run. The test is marked as failed either way, so no check becomes weaker.

The size of the block goes into `inBlock`, which accepts a distance of at most 7 in each direction. For the target (0, 0) this gives exactly the old condition, because rows and columns are never negative. Cell (7, 7) is inside and expects 0, while cell (8, 0) is outside and expects 33, both before and after the change. The numbers 32 and 33 get the names `kBlankCell` and `kUnpaintedCell`, since the new expectations use them repeatedly.

For the position of the block I use a table of five targets. The middle, (10, 10), must give a full block of 225 cells. At the right edge, (10, 19) keeps 15 rows but only 8 columns, which makes 120. The three remaining corners each keep 8 x 8 = 64. The right edge matters most to me, because the states are stored row by row: column 20 of row 10 would have index 220, which is (11, 0). A missing bound there would paint the left side of the board, and only a check of the whole board shows it.

Every case needs a fresh board, and the board fixture already has `restart()`, which ends the running board and starts the engine again while the files stay. I give each case its own picture name so that no progress file can carry over, and I set `ex_cAdditem[0]` back to 0 so that each brush is free. Without that reset, the third case would meet the price, and the table would depend on gold, which is not its subject.

Two overlapping brushes deserve their own test, because the counters can go wrong even when the cells look right. A brush at (5, 5) covers rows and columns 0 to 12, which is 169 cells. One at (12, 12) covers 5 to 19, which is 225. They share rows and columns 5 to 12, which is 64 cells, so the counters must add up to 169 + 225 - 64 = 330. Counting repainted cells twice would give 394 with exactly the same states on the board. The test also checks that both uses were free and that the gold stays at 100.

The next gap is a board that is not fresh. I save a picture in which every fifth column is blank, with one wrong cell inside the block, one right cell inside it and one wrong cell outside it. After a brush at (10, 10), the cells inside must equal the picture, and the cells outside must equal the saved state. The wrong cell at (0, 0) therefore keeps its 1, although its own colour is 0. Columns 3 to 17 contain the blank columns 4, 9 and 14, so 15 rows of 12 coloured columns make 180 right cells.

The spray gets the matching case. Colours run along the diagonals of a 10 x 10 picture, with every fourth diagonal blank, and colour 1 has 26 cells. One of them is saved as right and one as wrong, so the popup must announce 25 blocks. The wrong cell of colour 0 at (0, 0) holds paint 1, the same paint as the selected colour. It must stay as it is and must not count, so `m_pPainted[1]` is 26 and `m_pPainted[0]` is 0. This separates a cell's own number from the paint it holds, which a picture of plain rows without such a cell does not do.

Taking the brush is always the same two taps, game button 3 and then popup button 3, so I name them `takeBrush`. Touching the target and stepping to the end of the item becomes `brushAt`. The corner test keeps its separate touches, because it examines the state between press and release. The loop over ignored points also stays as it is, since no animation may start there.

I leave the prices alone. The new spray case uses a free spray and the brush cases use free brushes, so they depend on no assumption about how a price compares with the gold at hand. I also do not check the percentage for the full block: 225 of 400 cells is 56.25 %, and the rounding would have to be checked first. The cell states and the counters express what these tests are about without it.

@@ -17,6 +17,9 @@
 namespace {
 
 const Color3B kRed(200, 40, 40), kGreen(40, 160, 60), kBlue(40, 60, 200);
+
+// The states of a cell that holds no paint: blank in the picture, or still to paint.
+constexpr int kBlankCell = 32, kUnpaintedCell = 33;
 
 eng::SpriteFrame* frame(const char* name) {
     return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -38,6 +41,11 @@
     for (eng::Node* child : node->getChildren())
         if (auto* label = dynamic_cast<eng::Label*>(child)) return label->getString();
     return "";
+}
+
+// Whether cell (r, c) lies in the brush's 15 x 15 block around (centreR, centreC).
+bool inBlock(int r, int c, int centreR, int centreC) {
+    return std::abs(r - centreR) <= 7 && std::abs(c - centreC) <= 7;
 }
 
 // 20 x 20, every cell to paint: colour (r + c) % 2.
@@ -63,6 +71,24 @@
         platform.step();
         platform.touchUp(0, cellPoint(r, c));
         platform.step();
+    }
+    // Takes the brush from its popup; it then waits for its target.
+    void takeBrush() {
+        tapGameButton(3);
+        tapPopupButton(3);
+    }
+    // Touches the waiting brush's target and steps until its block is painted.
+    void brushAt(int r, int c) {
+        platform.touchDown(0, cellPoint(r, c));
+        platform.touchUp(0, cellPoint(r, c));
+        finishItem();
+    }
+    // Compares every cell of the board with expected(r, c), so that paint in a wrong place is
+    // found wherever it is. Stops at the first cell that differs.
+    void expectStates(const std::function<int(int, int)>& expected) const {
+        const int side = layer->gridSide();
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) ASSERT_EQ(state(r, c), expected(r, c)) << r << "," << c;
     }
     // Looks among the layer's direct children. Null means that no item animation has started, or
     // that it has already removed itself.
@@ -159,6 +185,11 @@
     // 33 is the unpainted state: with no charge left, the tap changes no cell.
     EXPECT_EQ(state(10, 10), 33);
     EXPECT_EQ(cursor->getNumberOfRunningActions(), 1u) << "the fourth tap blinks the cursor";
+    // The three charges went to the three cells, and no neighbour got any paint.
+    expectStates([&cells](int r, int c) {
+        const bool tapped = std::find(cells.begin(), cells.end(), std::make_pair(r, c)) != cells.end();
+        return tapped ? (r + c) % 2 : kUnpaintedCell;
+    });
 
     // A palette colour takes the cursor back.
     tapColourButton(1);
@@ -243,8 +274,7 @@
     // well as fill the empty cells.
     tapCell(1, 1);  // colour 1 on a cell of colour 0: wrong, the brush repaints it
     ASSERT_EQ(state(1, 1), 1);
-    tapGameButton(3);
-    tapPopupButton(3);
+    takeBrush();
 
     // The press alone fixes the target and starts the animation. The touch listener goes off at
     // once, so a second touch cannot choose another target.
@@ -264,15 +294,10 @@
     const int frames = finishItem();
     EXPECT_LT(frames, 600);
     EXPECT_EQ(runningAnimation(), nullptr) << "the animation node removed itself";
-    for (int r = 0; r < 20; ++r) {
-        for (int c = 0; c < 20; ++c) {
-            // The 15 x 15 block reaches 7 cells each way from its centre. Around (0, 0) it would
-            // cover -7 to 7, and the board's edge leaves rows and columns 0 to 7. Each cell gets
-            // its own colour, not the selected one.
-            const int expected = r <= 7 && c <= 7 ? (r + c) % 2 : 33;
-            ASSERT_EQ(state(r, c), expected) << r << "," << c;
-        }
-    }
+    // The 15 x 15 block reaches 7 cells each way from its centre. Around (0, 0) it would cover -7
+    // to 7, and the board's edge leaves rows and columns 0 to 7. Each cell gets its own colour, not
+    // the selected one.
+    expectStates([](int r, int c) { return inBlock(r, c, 0, 0) ? (r + c) % 2 : kUnpaintedCell; });
     // The counters hold right cells only, so a total of 8 x 8 = 64 shows that (1, 1) was corrected
     // too. 64 of 400 cells is 16 %.
     EXPECT_EQ(layer->m_pPainted[0] + layer->m_pPainted[1], 64);
@@ -284,13 +309,82 @@
     EXPECT_FALSE(std::filesystem::exists(progressPath("corner"))) << "an item saves nothing by itself";
 }
 
+TEST_F(ItemsTest, TheBrushBlockIsCentredOnItsTargetAndCutAtTheBoardsEdges) {
+    struct Case {
+        const char* name;
+        int r, c;
+        int painted;
+    };
+    // The full block has 15 x 15 = 225 cells. An edge through the target leaves 8 of the 15 rows or
+    // columns, so 15 x 8 = 120, and a corner leaves 8 x 8 = 64. At the right edge a missing bound
+    // would paint the start of the next row. The top left corner has its own test above.
+    const std::vector<Case> cases = {
+        {"middle", 10, 10, 225},    {"rightedge", 10, 19, 120},   {"topright", 0, 19, 64},
+        {"bottomleft", 19, 0, 64}, {"bottomright", 19, 19, 64},
+    };
+    for (const Case& target : cases) {
+        SCOPED_TRACE(target.name);
+        ex_cAdditem[0] = 0;  // each case takes a free brush
+        ASSERT_NE(openLoaded(target.name, checker20()), nullptr);
+        takeBrush();
+        brushAt(target.r, target.c);
+        expectStates([&target](int r, int c) {
+            return inBlock(r, c, target.r, target.c) ? (r + c) % 2 : kUnpaintedCell;
+        });
+        EXPECT_EQ(layer->m_pPainted[0] + layer->m_pPainted[1], target.painted);
+        EXPECT_EQ(layer->m_pBrushMark, nullptr);
+        EXPECT_EQ(controls(), (Controls{true, true, true, true}));
+        restart();  // the next case opens a board of its own
+    }
+}
+
+TEST_F(ItemsTest, ASecondBrushKeepsWhatTheFirstPaintedAndCountsNoCellTwice) {
+    ASSERT_NE(openLoaded("twice", checker20()), nullptr);
+    takeBrush();
+    brushAt(5, 5);
+    // Rows and columns 0 to 12.
+    EXPECT_EQ(layer->m_pPainted[0] + layer->m_pPainted[1], 13 * 13);
+
+    takeBrush();
+    brushAt(12, 12);
+    expectStates([](int r, int c) {
+        return inBlock(r, c, 5, 5) || inBlock(r, c, 12, 12) ? (r + c) % 2 : kUnpaintedCell;
+    });
+    // The second block covers rows and columns 5 to 19. The 8 x 8 cells that both blocks cover
+    // count once: 169 + 225 - 64 = 330.
+    EXPECT_EQ(layer->m_pPainted[0] + layer->m_pPainted[1], 330);
+    EXPECT_EQ(addItemFile(), (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(ex_nGold, 100) << "both uses were free";
+}
+
+TEST_F(ItemsTest, TheBrushCorrectsItsBlockAndLeavesBlankCellsAndMistakesOutside) {
+    // Columns 4, 9, 14 and 19 are blank.
+    const TestPicture p = makePicture(
+        20, {kRed, kGreen}, [](int r, int c) { return c % 5 == 4 ? kBlankCell : (r + c) % 2; });
+    std::vector<uint8_t> states = freshStates(p);
+    states[10 * 20 + 10] = 1;  // wrong, inside the block
+    states[10 * 20 + 11] = 1;  // right, inside the block
+    states[0] = 1;             // wrong, outside the block
+    writeFile(progressPath("mixed"), progressBytes(p, states));
+    ASSERT_NE(openLoaded("mixed", p), nullptr);
+    takeBrush();
+    brushAt(10, 10);
+    // Inside the block the board equals the picture, outside it equals the saved state.
+    expectStates([&p, &states](int r, int c) {
+        const size_t i = size_t(r) * 20 + c;
+        return int(inBlock(r, c, 10, 10) ? p.cells[i] : states[i]);
+    });
+    // Columns 3 to 17 without the blank 4, 9 and 14 are 12, in 15 rows. The mistake at (0, 0) does
+    // not count.
+    EXPECT_EQ(layer->m_pPainted[0] + layer->m_pPainted[1], 15 * 12);
+}
+
 TEST_F(ItemsTest, TheBrushIgnoresPointsWhereItsBlockIsBlankOrOffTheBoard) {
     // 20 x 20 with colour only in rows and columns 15..19.
     const TestPicture p =
         makePicture(20, {kRed, kGreen}, [](int r, int c) { return r >= 15 && c >= 15 ? (r + c) % 2 : 32; });
     ASSERT_NE(openLoaded("blank", p), nullptr);
-    tapGameButton(3);
-    tapPopupButton(3);
+    takeBrush();
     // From (0, 0) the block ends at row and column 7, and from (7, 7) at 14, one short of the
     // first coloured cell at 15. The last two are plain screen points, not cell centres.
     for (const Vec2& point : {cellPoint(0, 0), cellPoint(7, 7), Vec2(20, 693), Vec2(360, 1000)}) {
@@ -305,13 +399,16 @@
     }
     // (8, 8) reaches (15, 15) at the block's corner.
     EXPECT_TRUE(layer->is_brush_touch_enable(cellPoint(8, 8)));
-    platform.touchDown(0, cellPoint(8, 8));
-    platform.touchUp(0, cellPoint(8, 8));
-    finishItem();
+    brushAt(8, 8);
     // Around (8, 8) the block covers rows and columns 1 to 15. (15, 15) is its only coloured cell
     // and gets (15 + 15) % 2 = 0, while column 16 lies just outside.
     EXPECT_EQ(state(15, 15), 0);
     EXPECT_EQ(state(15, 16), 33);
+    // The blank cells of the block stay blank, and the other coloured cells stay unpainted.
+    expectStates([&p](int r, int c) {
+        const int own = p.cells[size_t(r) * 20 + c];
+        return own == kBlankCell || inBlock(r, c, 8, 8) ? own : kUnpaintedCell;
+    });
 }
 
 TEST_F(ItemsTest, ASprayOf37CellsCosts74GoldAndFinishesItsColour) {
@@ -369,11 +466,10 @@
     EXPECT_EQ(g_cItemAniFlag, 1);
 
     finishItem();
-    // All 40 cells must hold 0, including cells 3 and 4, which were saved as 1.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(layer->cellState(i), 0) << i;
+    // All 40 cells of rows 0 to 3 must hold 0, including cells 3 and 4, which were saved as 1. The
+    // other colours, from row 4 on, are untouched.
+    expectStates([](int r, int) { return r < 4 ? 0 : kUnpaintedCell; });
     EXPECT_EQ(layer->m_pPainted[0], 40);
-    // Cell 40 is (4, 0), the first cell of colour 1.
-    EXPECT_EQ(layer->cellState(40), 33) << "other colours are untouched";
     EXPECT_EQ(colourButton(0)->getChildByTag(10), nullptr) << "the digits gave way to the cleared mark";
     bool cleared = false;
     for (eng::Node* child : colourButton(0)->getChildren()) {
@@ -386,6 +482,36 @@
     EXPECT_FALSE(gameItem(4)->isEnabled());
     EXPECT_EQ(controls(), (Controls{true, true, true, true}));
     EXPECT_EQ(tilePixel(0, 3), kRed) << "a wrong cell repainted right";
+}
+
+TEST_F(ItemsTest, TheSprayPaintsTheSelectedColourAndLeavesBlankCellsAndOtherMistakes) {
+    // The colours run along the diagonals, and every fourth diagonal is blank. Colour 1 has
+    // 2 + 6 + 10 + 6 + 2 = 26 cells.
+    const TestPicture p = makePicture(10, {kRed, kGreen, kBlue}, [](int r, int c) {
+        return (r + c) % 4 == 3 ? kBlankCell : (r + c) % 4;
+    });
+    std::vector<uint8_t> states = freshStates(p);
+    states[0] = 1;   // (0, 0) is of colour 0 and wrongly holds the paint of colour 1
+    states[1] = 1;   // (0, 1) is of colour 1 and right
+    states[10] = 2;  // (1, 0) is of colour 1 and wrong
+    writeFile(progressPath("diagonal"), progressBytes(p, states));
+    ASSERT_NE(openLoaded("diagonal", p), nullptr);
+    tapColourButton(1);
+    tapGameButton(4);
+    // Only the right cell needs no spray.
+    EXPECT_EQ(layer->m_nSprayCells, 25);
+    ASSERT_EQ(kinds(), std::vector<int>{15});
+    EXPECT_EQ(top()->m_pLabel->getString(), "Fills all the colors for\n25 blocks.");
+    tapPopupButton(3);
+    EXPECT_EQ(addItemFile(), (std::vector<uint8_t>{0, 1}));
+    finishItem();
+    // The cell's own colour decides, not the paint it holds, so (0, 0) keeps its mistake.
+    expectStates([&p, &states](int r, int c) {
+        const size_t i = size_t(r) * 10 + c;
+        return int(p.cells[i] == 1 ? p.cells[i] : states[i]);
+    });
+    EXPECT_EQ(layer->m_pPainted[1], 26);
+    EXPECT_EQ(layer->m_pPainted[0], 0);
 }
 
 TEST_F(ItemsTest, TheSprayIsFreeTwiceAndNotEnoughGoldChangesNothing) {
